Make the not-done view of the CPTED items honest. An item whose ITEM_DONE is empty is missing from that view, although it is not done. The filter also stays on the shared items dataset after the dialog closes, so the next opening says all items are listed while some are hidden. "Clear ALL CPTED Items Below" can ask its question above a shortened list too.

The view should list every item not flagged "Y", and the label and button should be right on opening. A view switched on here should end with the dialog, and the clear question should appear over the full list.

The items list is a view of a dataset that belongs to DM1, not to this dialog. btnDisplayItemsDoneOrNotDoneClick puts a client filter on that dataset with setFilter and takes it off with clearFilter. The label and the button caption, by contrast, belong to the dialog. The two sides can therefore disagree, and the present code lets them do so in several ways.

The first fault is in the filter test itself. It keeps a row only when ITEM_DONE reads exactly "N". With three items flagged "Y", "N" and null, pressing the button lists just the second one, because a null value becomes an empty string and an empty string is not "N". The label then says that only not-done items are listed, which is true, but an open item has silently dropped out of the list that people use to find open items.

I turn the test round: an item is done when its flag is "Y", and anything else is not done. For the same three items the view now lists the second and the third. A lower-case "n" is listed as well, which is right. A lower-case "y" would also be listed, where today it is hidden. I accept that, because "Y" is the text that the platform's check boxes use for true unless a column says otherwise, so any other text is not a proper done mark.

The second fault concerns opening. buildItemsPage always gives the label the text " ALL items are listed below " on grey, and the button the caption that offers the not-done view. It never asks the dataset whether a filter is on. If one is, the label is false from the start, and the first press of a button that offers the not-done view clears the filter and shows everything instead.

That state is easy to reach, because nothing in the closing part of the constructor takes the filter off when the dialog finishes. Someone switches to the not-done view, closes the dialog and opens it again. isFiltered() is still true, the rows are still filtered, and the new label says that all items are listed. Any other screen that shows the same dataset gets the shortened list as well.

I want both halves of the remedy. Clearing the filter on leaving covers the case that this dialog causes. Reading isFiltered() while building the page covers a filter that was already there for another reason. With only the first half, a filter set elsewhere would still be announced as the full list. With only the second, the dialog would keep leaving its view behind for others.

On leaving I should not clear a filter that the dialog did not switch on, since another screen may have set it and may show its own label for it. The constructor therefore notes whether the dataset was filtered at the start, and a handler on QDialog::finished switches back to the full list only when it was not. Dataset gives no access to the predicate it holds, so I cannot save someone else's filter and put it back. If the user removes such a filter here, it stays removed, exactly as today.

I choose finished rather than the destructor or the destroyed signal. The header has no destructor for this class and should not change for this, and at destruction the shared dataset may already be going away when the program ends. EditingDialog saves or drops the typing before it closes, so the row being typed should be settled by the time the signal arrives. I expect its closing path to go through QDialog's own done(), which emits finished; that is worth confirming with a test.

The third fault is in BitBtn55Click. Its question asks about removing all items "below", but with the filter on, only part of them is below. The call that follows passes the inspection's key, so it probably removes the hidden done items too, along with their comments and dates. Someone looking at two open items could agree to lose twenty finished ones. I show the full list before asking, so that the question describes what is on the screen.

If the answer is not Yes, the not-done view comes back, so cancelling leaves the view as it was. If the view was really some other filter, it becomes the not-done filter, which at least agrees with the label. After Yes the full list stays, since there is nothing left to narrow and items added next should be visible. The alternative would be a different question for the filtered case, but clearQuestion is a public static text, and one accurate question is better than two variants.

These cases all need the filter, the label and the button to change together. The present handler does this inline in its two branches, and copying that into three more places would bring the disagreement back sooner or later. I put it into small functions in the anonymous namespace: one that sets the two controls, and two that change the filter and then the controls. They take the label and the button as arguments, because a new member would need a declaration in the header. The order stays filter first and texts second, so a setFilter that throws does not leave the label ahead of the rows.

I keep the wording as it stands. The label at opening has "items" in lower case, while the one after toggling back has "Items", and the button captions differ in the same way. Those texts may be relied on by checks, and making them uniform is not needed here. An unfiltered opening therefore shows exactly the same strings as before, and only a filtered opening gets the yellow label and "Display All Items".

Tests should pin four things. A null ITEM_DONE appears in the not-done view, next to "N" and without "Y". A dialog built over an already filtered dataset shows " Only \"Not-Done\" are listed " and "Display All Items", and one press clears the filter. Closing a dialog that switched the view on leaves isFiltered() false, while closing one that found a filter leaves it true. Finally, when the clear question is asked, the dataset is unfiltered; Cancel brings the not-done view back, and Yes leaves the full list.

@@ -6,6 +6,10 @@
  * changes the current inspection that the report page and the handlers use. Most handlers open
  * another modal dialog or call a cpted action. The handlers that act on an inspection first return
  * when the inspections dataset has no current row.
+ *
+ * The not-done view of the items is a filter on the shared items dataset. The label and the button
+ * above the list always tell whether a filter is on, and a view switched on here ends with the
+ * dialog.
  */
 #include "TCPTED_Items_SeparatePagefrm.h"
 
@@ -58,6 +62,40 @@
                          .arg(QLatin1String(colour)));
 }
 
+// An item is done only when its flag is "Y". A row whose flag was never set is still to be done, so
+// an empty value counts as not done, just as "N" does.
+bool isNotDone(const Dataset& ds, int row)
+{
+    return ds.rowValue(row, QStringLiteral("ITEM_DONE")).toString() != QLatin1String("Y");
+}
+
+// Makes the label and the toggle button tell which items are listed. The button always offers the
+// other view.
+void showItemsView(QLabel* l, QPushButton* toggle, bool filtered)
+{
+    if (filtered) {
+        setLabelLook(l, QStringLiteral(" Only \"Not-Done\" are listed "), "#FFFF00");
+        toggle->setText(QStringLiteral("Display All Items"));
+    } else {
+        setLabelLook(l, QStringLiteral(" ALL Items are listed below "), "#C0C0C0");
+        toggle->setText(QStringLiteral("Display not \"Done\""));
+    }
+}
+
+// These two change the filter first and the texts after it, so a filter change that throws leaves
+// the texts as they were.
+void listAllItems(QLabel* l, QPushButton* toggle)
+{
+    items()->clearFilter();
+    showItemsView(l, toggle, false);
+}
+
+void listNotDoneItems(QLabel* l, QPushButton* toggle)
+{
+    items()->setFilter(isNotDone);
+    showItemsView(l, toggle, true);
+}
+
 } // namespace
 
 // When no parent is given, the main window becomes the parent. The window hints keep a title bar
@@ -89,6 +127,14 @@
     lay->addWidget(PageControl1, 1);
 
     setCloseButton(btnClose);
+    // The items dataset outlives this dialog and other screens show it too, so a not-done view
+    // switched on here is taken off when the dialog finishes. A filter that was already on when the
+    // dialog opened belongs to someone else and is not cleared on the way out.
+    const bool filteredBefore = items()->isFiltered();
+    connect(this, &QDialog::finished, this, guard([this, filteredBefore] {
+        if (!filteredBefore && items()->isFiltered())
+            listAllItems(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone);
+    }));
     // Centring comes after the resize, so it places the dialog using the 972 by 670 size.
     centreOnMainWindow(*this);
 }
@@ -177,6 +223,10 @@
     lblDisplayItemsWarningMessage = new QLabel(page);
     lblDisplayItemsWarningMessage->setObjectName(QStringLiteral("lblDisplayItemsWarningMessage"));
     setLabelLook(lblDisplayItemsWarningMessage, QStringLiteral(" ALL items are listed below "), "#C0C0C0");
+    // The dataset is shared, so a filter can already be on when the page is built. The label and the
+    // button then start with the texts of the not-done view.
+    if (q->isFiltered())
+        showItemsView(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone, true);
     row3->addWidget(btnAddCPTEDitemsToThisInspection);
     row3->addWidget(btnDisplayItemsDoneOrNotDone);
     row3->addWidget(lblDisplayItemsWarningMessage);
@@ -343,9 +393,18 @@
     // Without a current inspection there is no key to clear, so nothing is asked.
     if (!pagekit::hasRow(inspections()))
         return;
-    // Any answer other than Yes, including Cancel or closing the box, leaves the items untouched.
-    if (ui().ask(clearQuestion(), appTitle(), MsgIcon::Warning, Btn::Yes | Btn::Cancel) != Btn::Yes)
+    // The question speaks of ALL items below, so the full list is shown before it is asked. Items
+    // that the not-done view hides would otherwise be removed unseen.
+    const bool wasFiltered = items()->isFiltered();
+    if (wasFiltered)
+        listAllItems(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone);
+    // Any answer other than Yes, including Cancel or closing the box, leaves the items untouched and
+    // brings the not-done view back.
+    if (ui().ask(clearQuestion(), appTitle(), MsgIcon::Warning, Btn::Yes | Btn::Cancel) != Btn::Yes) {
+        if (wasFiltered)
+            listNotDoneItems(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone);
         return;
+    }
     // The items are cleared by the key in CPTED_INSPECS_ID of the inspection that is current when
     // Yes is pressed.
     cpted::ClearAllItems(*items(), inspections()->asInt(QStringLiteral("CPTED_INSPECS_ID")));
@@ -364,24 +423,12 @@
 
 void TCPTED_Items_SeparatePagefrm::btnDisplayItemsDoneOrNotDoneClick()
 {
-    Dataset* q = items();
     // Any filter on the items dataset counts as on, even one set elsewhere. The first press then
     // clears that filter instead of adding the not-done filter.
-    if (q->isFiltered()) {
-        q->clearFilter();
-        setLabelLook(lblDisplayItemsWarningMessage, QStringLiteral(" ALL Items are listed below "), "#C0C0C0");
-        btnDisplayItemsDoneOrNotDone->setText(QStringLiteral("Display not \"Done\""));
-    } else {
-        q->setFilter([](const Dataset& ds, int row) {
-            // The test is an exact text match. A row whose ITEM_DONE is "N" is listed, while "Y",
-            // a lower-case "n" or an empty value is hidden.
-            return ds.rowValue(row, QStringLiteral("ITEM_DONE")).toString() == QLatin1String("N");
-        });
-        // The yellow label and the button text always match the current filter state, so the next
-        // press knows which way to toggle.
-        setLabelLook(lblDisplayItemsWarningMessage, QStringLiteral(" Only \"Not-Done\" are listed "), "#FFFF00");
-        btnDisplayItemsDoneOrNotDone->setText(QStringLiteral("Display All Items"));
-    }
+    if (items()->isFiltered())
+        listAllItems(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone);
+    else
+        listNotDoneItems(lblDisplayItemsWarningMessage, btnDisplayItemsDoneOrNotDone);
 }
 
 void TCPTED_Items_SeparatePagefrm::showItemDialog(const QString& caption)
